The display tests leave two gaps. Printed complex values are checked on a square 2 x 2 array, where confusing the row count with the column count goes unnoticed, and no array with values has more rows than columns. A test also cannot check several displays in turn under one recorder, because the recorded text keeps piling up. Please cover tall arrays with values for both DispArray and DispArrayf, and let one recorder serve successive displays, each compared with its own output alone. The existing checks must stay as strict as they are.

The recorder in these tests installs a console sink whose callback appends every piece of text to calls_, and calls() returns a reference to that list. Nothing in the class empties the list. A recorder therefore suits a test that displays one array and compares once, but it gets in the way as soon as a test wants to display a second array and look at that output separately.

The empty-array test shows the cost. To check DispArray and DispArrayf on the same dims, it opens two inner blocks with a CallRecorder in each, and a comment explains that the first recorder has to end before the next one starts. If both functions ran under one recorder with calls(), a 3 x 0 array would give four newline strings after DispArray and eight after DispArrayf, so the second comparison with four expected strings would fail even though both functions behave correctly.

The other gap is in the shapes. The DispArrayf test that looks at real and imaginary parts uses a 2 x 2 array. The storage convention puts element (r, c) at index r + M*c, and with M equal to N, a stride of N picks the same elements as a stride of M. Loops with exchanged row and column limits would also run the same number of times. That test is good at pinning down the text of one complex element, but it cannot tell the two dimensions apart.

The first DispArray test uses a 2 x 3 array, so it does distinguish them, though with more columns than rows. A tall array is the natural counterpart. It is also worth checking that a second display of the same buffer with other dims follows those dims and takes nothing over from the first display. That second check is exactly the one that needs a recorder able to start afresh between displays.

For that I add one member to CallRecorder, takeCalls(), which returns the strings recorded so far and leaves calls_ empty. std::exchange does this in a single expression: it moves the old list out and assigns an empty one. The callback holds this and appends to the calls_ member, so it goes on working after a take, and the next console call becomes the first entry of the new list. The only further requirement is the <utility> header.

A separate method that only clears the list would also work, but each check would then need two statements, and a forgotten clear would let old text into the next comparison. Returning the list and emptying it together avoids that. Opening another recorder for every display is what the empty-array test does today, and it stays correct, but it adds a block per display and never exercises two displays under the same sink. I leave calls() as it is, because it reads well where a test has one display.

The DispArray test uses a buffer holding 1 to 6. Shown as 3 x 2, its rows are 1 and 4, 2 and 5, then 3 and 6, which makes ten calls: six elements, three line ends and the final newline. The same buffer is then shown as 2 x 1, which should give "1.00e+00     ", a newline, "2.00e+00     ", a newline and the last newline. With calls(), the second comparison would see fifteen strings instead of these five. With takeCalls(), it sees the five alone.

The complex test uses a 3 x 2 array whose real parts run from 1 to 6 and whose imaginary parts run from 0.1 to 0.6. Its first row must be "1.00e+00 1.00e-01i     " followed by "4.00e+00 4.00e-01i     ". If the stride were N, which is 2 here, the second string would be "3.00e+00 3.00e-01i     " and the test would fail. In a 2 x 2 array the same mistake selects index 2 either way and goes unnoticed. Giving every element its own real and imaginary value also means that a misplaced element is easy to recognise in the failure output.

In the empty-array test, one recorder per case now covers both functions. Each comparison takes the calls, so DispArray and DispArrayf are still held to the full expected list separately. This is no looser than before: for 3 x 0, each function must still produce exactly four newline calls, and the null pointer is still passed to both. If the DispArray comparison fails, its strings have already been taken, so they cannot cause a second failure in the DispArrayf comparison.

EXPECT_EQ evaluates each of its arguments once, so it is safe to call takeCalls() inside the macro even though it changes the recorder. It returns the list by value, and the comparison works on that temporary. The result has the same type as Calls, so the expected lists need no conversion.

Two comments need attention. The introduction at the top says that each test runs one display function, which stops being accurate once a test displays arrays in turn, so I reword it to allow several runs with a comparison for each. The comment about the inner block in the empty-array test loses its subject, and a short remark about taking the calls replaces it.

All the new expectations follow from the documented behaviour of the display functions: row by row, "%1.2e" for each number, five spaces after each element, a newline per row and one more at the end. The values stay far from rounding boundaries at three significant digits, so the strings do not depend on how a tie is rounded. The display functions themselves need no change, and the tests should pass with them as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that DispArray and DispArrayf send to the console, call by call. Each test
- * creates a CallRecorder first, runs one display function, then compares the recorded strings with
- * the expected list. The arrays are stored by columns but printed by rows, with one call per
- * element, one per line end and one more newline at the end. The recorder must exist before the
- * display function runs, or its calls would not be captured.
+ * creates a CallRecorder first, runs one display function or several in turn, and compares the
+ * strings recorded for each run with the expected list. The arrays are stored by columns but
+ * printed by rows, with one call per element, one per line end and one more newline at the end. The
+ * recorder must exist before the display function runs, or its calls would not be captured.
  */
 #include "kernels/display.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace glim {
@@ -26,6 +27,9 @@
     // active.
     CallRecorder() : scope_([this](std::string_view text) { calls_.emplace_back(text); }) {}
     const std::vector<std::string>& calls() const { return calls_; }
+    // Returns the calls recorded since the last take and leaves the list empty, so that one
+    // recorder can check several displays in turn.
+    std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
 
 private:
     // Declared before scope_ because members are built in order and destroyed in reverse: the list
@@ -35,6 +39,30 @@
 };
 
 using Calls = std::vector<std::string>;
+
+TEST(DispArray, FollowsDimsOfEachDisplay) {
+    // One buffer shown as 3 x 2, where row r holds indices r and r + 3, and then as 2 x 1, where
+    // only the first two values are printed.
+    const double a[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const Dims tall = {3, 2};
+    const Dims column = {2, 1};
+    CallRecorder console;
+    DispArray(a, tall);
+    const Calls expectedTall = {"1.00e+00     ",
+                                "4.00e+00     ",
+                                "\n",
+                                "2.00e+00     ",
+                                "5.00e+00     ",
+                                "\n",
+                                "3.00e+00     ",
+                                "6.00e+00     ",
+                                "\n",
+                                "\n"};
+    EXPECT_EQ(expectedTall, console.takeCalls());
+    DispArray(a, column);
+    const Calls expectedColumn = {"1.00e+00     ", "\n", "2.00e+00     ", "\n", "\n"};
+    EXPECT_EQ(expectedColumn, console.takeCalls());
+}
 
 TEST(DispArray, PrintsRowsOfColumnMajorArray) {
     // Memory order 1 ... 6 in a 2 x 3 array: row 0 holds indices 0, 2, 4 and row 1 holds 1, 3, 5.
@@ -62,6 +90,26 @@
     CallRecorder console;
     DispArray(a, dims);
     const Calls expected = {"-2.50e-03     ", "1.23e+05     ", "-0.00e+00     ", "\n", "\n"};
+    EXPECT_EQ(expected, console.calls());
+}
+
+TEST(DispArrayf, PrintsRowsOfTallArray) {
+    // 3 x 2, so that a stride of N in place of M would pick other elements; a square array would
+    // print the same text with either stride.
+    const Complex z[] = {{1.0, 0.1}, {2.0, 0.2}, {3.0, 0.3}, {4.0, 0.4}, {5.0, 0.5}, {6.0, 0.6}};
+    const Dims dims = {3, 2};
+    CallRecorder console;
+    DispArrayf(z, dims);
+    const Calls expected = {"1.00e+00 1.00e-01i     ",
+                            "4.00e+00 4.00e-01i     ",
+                            "\n",
+                            "2.00e+00 2.00e-01i     ",
+                            "5.00e+00 5.00e-01i     ",
+                            "\n",
+                            "3.00e+00 3.00e-01i     ",
+                            "6.00e+00 6.00e-01i     ",
+                            "\n",
+                            "\n"};
     EXPECT_EQ(expected, console.calls());
 }
 
@@ -95,18 +143,12 @@
         // Parentheses select the constructor that repeats a value: 3 x 0 expects four separate
         // newline calls, three for its rows and the final one.
         const Calls expected(c.lineEnds, "\n");
-        {
-            // The inner block ends this recorder before the next one starts, so each function is
-            // compared with its own calls alone.
-            CallRecorder console;
-            DispArray(nullptr, dims); // nothing to read
-            EXPECT_EQ(expected, console.calls());
-        }
-        {
-            CallRecorder console;
-            DispArrayf(nullptr, dims);
-            EXPECT_EQ(expected, console.calls());
-        }
+        // Taking the calls empties the list, so each function is compared with its own calls alone.
+        CallRecorder console;
+        DispArray(nullptr, dims); // nothing to read
+        EXPECT_EQ(expected, console.takeCalls());
+        DispArrayf(nullptr, dims);
+        EXPECT_EQ(expected, console.takeCalls());
     }
 }
 
